The toon outline of an instanced model gets a single width, measured at the frame's own position, even though its queued copies stand elsewhere at different distances from the camera. Distant copies can end up with outlines thinner than the material's dot width, and near copies with heavy ones. In the outline pass, the outline width should suit where each queued copy stands, following the same widening rule as an ordinary model. Copies that need nearly the same width should still share a draw call, though extra calls are acceptable. Models without instancing must keep their current outlines.

The outline pass computes its width in MDL_D3D11_DrawMesh. It takes the translation of frame->LocalToWorld as p, projects p and a second point one OutlineWidth away along the camera's right axis, and compares the distance dx with the wanted dot width. If dx is smaller, the width is scaled up by d / dx. The result goes once to MDL_D3D11_SetupOutlineMaterial, and the existing comment says plainly that it serves the whole mesh.

For an ordinary model that is a fair approximation, because the frame's origin is roughly where the mesh appears. For an instanced base it is not. DrawInstanced draws the queued copies, whose matrices come from model->CopyMatrices, so the pose in LocalToWorld says little about where any copy stands. The loop over MDL_D3D11_InstancedCalls never looks at the width at all.

Take an OutlineWidth of 0.2 and a wanted width of 2 dots, with the frame's origin at a distance where 0.2 covers 0.5 dots. The present code computes 0.2 * 4 = 0.8 for everything. Now queue one copy where 0.2 covers 4 dots and another where it covers 0.25 dots. The near copy gets an outline of 16 dots although it needed no widening, and the far copy gets 1 dot, half of what the material asks for.

With the width measured per copy, the near copy keeps 0.2 and shows 4 dots, because 2 is not greater than 4. The far copy gets 0.2 * 8 = 1.6 and shows 2 dots. These are the widths the same model would get if it were drawn without instancing at those two places, and that is the behaviour I want to match.

The width reaches the vertex shader as one scalar, so every copy in a single indexed draw shares it. One option is to keep the batches whole and use the largest width any copy in the batch needs. That keeps the number of calls, but one distant copy would thicken all its neighbours. It would be worse still for a copy whose dx is below 1e-8: its factor of 1e7 would spread to the whole batch.

The other option is to end a call where the width changes, and I prefer that. A degenerate or off-screen copy then affects at most the few copies that join its call. The slot numbering already restarts at 0 for each batch, and the comment before the draw only requires the index buffer to hold the list repeated for the largest batch. Shorter calls therefore fit the existing scheme, since splitting never makes a call longer than the one MDL_D3D11_InstancedCalls gave.

Splitting on exact equality would be wasteful, because two copies at almost the same depth differ in the last digits. I let a copy join the current call when its width is within 5 percent of the width of the call's first copy. With a first width of 0.8, a copy needing 0.82 joins and one needing 0.85 starts a new call. On an outline of 2 dots that tolerance is about a tenth of a dot. Comparing with the first copy rather than the previous one keeps a long row from drifting.

The cost is more draw calls in the outline pass. The worst case is one call per copy, when neighbours in the queue differ strongly in distance. When the material's width already covers the wanted dots everywhere, each copy gets OutlineWidth unchanged and the calls are the same as today. Sorting the copies by width would merge more of them, but it would change the order in which they are drawn, so I leave the order alone. The mesh pass keeps its calls exactly as they are.

Each copy needs a position. The comment in DrawInstanced gives the frame's place in a copy's block as FrameIndex(frame) plus CopyFrameOffset, and the block advances by MatricesPerCopy per copy. I use that place for skinned lists too. A bone entry is probably a skinning matrix combined with the inverse rest pose, so its translation would not be a point on the model. The queued matrices are rows of four floats with the translation in column 3, which makes elements 3, 7 and 11 the origin.

If CopyMatrices is null, or the frame's place falls outside the copy's block, there is no origin to read. In that case the copy uses the width measured from the frame, which is what it gets today. I have not confirmed that every base with only skinned lists queues its frame matrices. The check on the place at least keeps the width from being taken from the next copy's block.

The measurement has to be shared, so it moves out of MDL_D3D11_DrawMesh into a helper that takes a material and a point. A second helper picks the double or float form of LocalToWorld, and MDL_D3D11_DrawMesh calls that one. The arithmetic stays the same, including the 1.125 default for a tiny OutlineDotWidth and the fixed factor for a tiny dx, so a model without instancing gets the same number as before.

The scalar needs care after the instanced calls. A free-bone list is positioned by the processor, and it probably goes through another branch of DrawList even when its base is instanced. If the last copy's width stayed in place, such a list would inherit it. DrawInstanced therefore puts the frame's width back once its calls are done, and the following list starts from the value MDL_D3D11_SetupOutlineMaterial set.

DrawInstanced now needs the mesh for its material and the outline flag, so its parameters change. It sits in the anonymous namespace and DrawList is where it gets called, so no declaration in the header is affected. The comment on MDL_D3D11_SetupOutlineMaterial should also mention that an instanced list sets the width again per call. Otherwise a reader would assume the single scalar holds for the entire pass.

A test should queue two copies of a toon model at clearly different distances and check that the outline pass makes two calls while the mesh pass still makes one. Two copies at the same depth should share one outline call. A third case should check that the vertex scalar after an instanced outline equals the width measured from the frame. An ordinary toon model should keep its present width and call count.

@@ -27,6 +27,7 @@
 #include "graphics/gpu/d3d11_buffers.h"
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace DuZiz {
 namespace {
@@ -127,9 +128,79 @@
     std::memcpy(b->system + 48 * slot, rows ? rows : kIdentity, 48);
 }
 
+// The outline width of a material for a frame whose origin lies at `p`.
+float OutlineWidthAt(const ModelMaterial& m, const Vector3D& p) {
+    const Matrix4D& view = g_Transform3D.view;
+    // The second point lies one outline width away from the origin along the camera's right axis,
+    // so the screen distance between the two shows how wide the outline appears there.
+    const Vector3D q = {p.x + m.OutlineWidth * view.m[0][0], p.y + m.OutlineWidth * view.m[1][0],
+                        p.z + m.OutlineWidth * view.m[2][0]};
+    Vector3D a, b;
+    TransformPointToScreen(&a, p);
+    TransformPointToScreen(&b, q);
+    const double dx = std::fabs(a.x - b.x);
+    double d = m.OutlineDotWidth;
+    if (d < 1e-7) d = 1.125;
+    const float w = m.OutlineWidth;
+    // The outline is widened when it would look thinner than the wanted dot width, and is not
+    // narrowed. With a width of 0.2 that covers 0.5 dots and a wanted 2 dots, the width becomes
+    // 0.2 * 4 = 0.8. A distance below 1e-8 would make the division blow up, so a fixed factor is
+    // used there.
+    if (d > dx) return dx < 1e-8 ? float(double(w) * 1e7) : float(double(w) * (d / dx));
+    return w;
+}
+
+// The width at the frame's own position; it serves every list that is not instanced.
+float OutlineWidthOfFrame(const ModelMesh* mesh) {
+    const ModelMatrix3x4& l = mesh->Frame->LocalToWorld;
+    Vector3D p;
+    if (UseDoubleMatrices) p = {l.d[0][3], l.d[1][3], l.d[2][3]};
+    else p = {l.f[0][3], l.f[1][3], l.f[2][3]};
+    return OutlineWidthAt(*mesh->Material, p);
+}
+
+struct InstancedCall {
+    int copies;
+    float outlineWidth;   // outline pass only
+};
+
+// Copies share an outline call while their widths differ from its first copy's by at most this part.
+constexpr float kOutlineWidthTolerance = 0.05f;
+
+// The draw calls of an instanced list. The width is one scalar per call, so the outline pass also
+// ends a call where the next copy needs a clearly different width.
+std::vector<InstancedCall> CallsOfList(const ModelMesh* mesh, const ModelBaseTriangleList& list, int outline,
+                                       float frameWidth) {
+    const ModelHandleRecord* model = mesh->Frame->Model;
+    const int perCopy = model->Base->MatricesPerCopy;
+    // The frame's own matrix in a copy's block gives the copy's position, for skinned lists too.
+    const int place = FrameIndex(mesh->Frame) + model->Base->CopyFrameOffset;
+    const bool placed = model->CopyMatrices && place >= 0 && place < perCopy;
+    std::vector<InstancedCall> calls;
+    long long entry = place;
+    for (int n : MDL_D3D11_InstancedCalls(model->CopyCount, list)) {
+        if (!outline) {
+            calls.push_back({n, 0.0f});
+            continue;
+        }
+        for (int c = 0; c < n; ++c, entry += perCopy) {
+            float w = frameWidth;
+            if (placed) {
+                const float* rows = model->CopyMatrices + 12 * entry;
+                w = OutlineWidthAt(*mesh->Material, {rows[3], rows[7], rows[11]});
+            }
+            const float shared = c > 0 ? calls.back().outlineWidth : 0.0f;
+            if (c > 0 && std::fabs(w - shared) <= kOutlineWidthTolerance * std::fabs(shared)) ++calls.back().copies;
+            else calls.push_back({1, w});
+        }
+    }
+    return calls;
+}
+
 // The batches of queued copies of a list of an instanced base.
-void DrawInstanced(const ModelFrame* frame, const ModelBaseTriangleList& list, int indexCount, int firstIndex,
-                   int baseVertex) {
+void DrawInstanced(const ModelMesh* mesh, const ModelBaseTriangleList& list, int outline, int indexCount,
+                   int firstIndex, int baseVertex) {
+    const ModelFrame* frame = mesh->Frame;
     const ModelHandleRecord* model = frame->Model;
     const ModelBaseHandleRecord* base = model->Base;
     const int perCopy = base->MatricesPerCopy;
@@ -143,7 +214,10 @@
     // copy's block, and the bone's place is added below.
     long long first = list.VertexType == 0 ? FrameIndex(frame) + base->CopyFrameOffset : 0;
     int copy = 0;
-    for (int n : MDL_D3D11_InstancedCalls(model->CopyCount, list)) {
+    const float frameWidth = outline ? OutlineWidthOfFrame(mesh) : 0.0f;
+    for (const InstancedCall& call : CallsOfList(mesh, list, outline, frameWidth)) {
+        const int n = call.copies;
+        if (outline) Graphics_D3D11_StateCache_SetVertexScalar(call.outlineWidth);
         // Slots are handed out one after another across the copies of a batch and start again at 0
         // for the next batch. With a skinned list of 10 bones, the third copy of a batch fills
         // slots 20 to 29. The bone slots in the vertices of each copy have to follow the same
@@ -178,6 +252,8 @@
         // repeated for at least as many copies as the largest batch.
         Draw(indexCount * n, firstIndex, baseVertex);
     }
+    // A later list of the mesh that is not instanced expects the frame's width.
+    if (outline) Graphics_D3D11_StateCache_SetVertexScalar(frameWidth);
 }
 
 // One list of the mesh in the mesh pass (outline 0) or the outline pass.
@@ -217,7 +293,7 @@
     case 1:
     case 2:
         if (base->UseInstancing) {
-            DrawInstanced(frame, list, indexCount, firstIndex, baseVertex);
+            DrawInstanced(mesh, list, outline, indexCount, firstIndex, baseVertex);
             return;
         }
         if (list.VertexType == 0) {
@@ -348,8 +424,9 @@
 
 // The outline colour travels as the diffuse colour with alpha 1, and every other material colour
 // is zero. The outline still fades with the mesh, since the factor colour carries the mesh's
-// opacity. The width goes to the vertex shader as a scalar. These settings stay on the device
-// until the next mesh's material replaces them.
+// opacity. The width goes to the vertex shader as a scalar, which an instanced list sets again for
+// each of its calls. These settings stay on the device until the next mesh's material replaces
+// them.
 void MDL_D3D11_SetupOutlineMaterial(ModelMesh* mesh, float width) {
     const ModelMaterial& m = *mesh->Material;
     g_Transform3D.materialChanged = 1;
@@ -561,28 +638,7 @@
     const int type = MDL_D3D11_MaterialType(m);
     if (skip || (type != 1 && type != 2) || g_Transform3D.shadow.passActive || !(m.OutlineWidth > 1e-6f || m.OutlineDotWidth > 1e-6f))
         return 0;
-    Vector3D p;
-    if (UseDoubleMatrices) p = {frame->LocalToWorld.d[0][3], frame->LocalToWorld.d[1][3], frame->LocalToWorld.d[2][3]};
-    else p = {frame->LocalToWorld.f[0][3], frame->LocalToWorld.f[1][3], frame->LocalToWorld.f[2][3]};
-    const Matrix4D& view = g_Transform3D.view;
-    // The second point lies one outline width away from the frame's origin along the camera's
-    // right axis, so the screen distance between the two shows how wide the outline appears. It is
-    // measured once, at the origin, and the result serves the whole mesh.
-    const Vector3D q = {p.x + m.OutlineWidth * view.m[0][0], p.y + m.OutlineWidth * view.m[1][0],
-                        p.z + m.OutlineWidth * view.m[2][0]};
-    Vector3D a, b;
-    TransformPointToScreen(&a, p);
-    TransformPointToScreen(&b, q);
-    const double dx = std::fabs(a.x - b.x);
-    double d = m.OutlineDotWidth;
-    if (d < 1e-7) d = 1.125;
-    float w = m.OutlineWidth;
-    // The outline is widened when it would look thinner than the wanted dot width, and is not
-    // narrowed. With a width of 0.2 that covers 0.5 dots and a wanted 2 dots, the width becomes
-    // 0.2 * 4 = 0.8. A distance below 1e-8 would make the division blow up, so a fixed factor is
-    // used there.
-    if (d > dx) w = dx < 1e-8 ? float(double(w) * 1e7) : float(double(w) * (d / dx));
-    MDL_D3D11_SetupOutlineMaterial(mesh, w);
+    MDL_D3D11_SetupOutlineMaterial(mesh, OutlineWidthOfFrame(mesh));
     MDL_D3D11_SetDefaultTexture();
     for (int i = 0; i < lists; ++i)
         if (baseMesh->FirstTriangleList[i].OutlineIndexCount != 0) DrawList(mesh, i, listIndex, 1, worldSpace);
